The period carry-over benchmark gives one figure that mixes the database work with filling the wizard's progress memo, so a slow run does not show which part is to blame. Its note should also give the memo's total time, batch count and longest batch. The measured figure itself should keep its meaning.

The benchmark wraps the whole `BTNAktarmaSon()` run in a single `timeMs`, and the progress callback calls `sihirbaz.mmDurumEkle(satirlar)` inside that run. The existing comment says plainly that filling the memo is part of the measured time. The note then reports row counts and the number of memo lines, but no duration. If the figure grows, nothing in the result tells whether the carry-over's statements or the text widget became slower.

I want to keep the figure as it is, because the wizard really does pay for the memo during the run. A second run with an empty callback would separate the two costs by subtraction. However, it would need another new period and another cleanup, and it would compare two runs that differ in more than the memo. Timing each callback inside the one run is cheaper and more direct. The `timeMs` helper already returns milliseconds, so I can nest it around the `mmDurumEkle` call and need no new include.

The total alone hides one thing that matters in a window: a single long batch blocks the interface more noticeably than many short ones. I therefore keep the sum, the number of batches and the longest batch. Suppose a run takes 40000 ms and hands over three batches that take 100, 250 and 150 ms. Today the result is 40000 ms with a note that ends in the memo line count. With the change the value is still 40000 ms, and the note goes on with "; memo 500.0 ms in 3 batches, longest 250.0 ms".

The extra cost is one more timing per batch, and `TDonemAktarim` hands lines over in batches of up to 2000, so it should be negligible. The times cover only the `mmDurumEkle` call itself, so any painting that Qt defers past that call is not counted as memo time. If no batch arrives, the three numbers are zero and nothing is divided. A failed carry-over still returns `Result::skip(s.mesaj)` before the note is built. A check of the output should confirm that the longest batch never exceeds the memo total, and that the total stays within the measured figure.

@@ -81,11 +81,21 @@
     // The wizard's memo, shown, takes the progress lines as in the window.
     TFrmSirketDonemEkle sihirbaz;
     sihirbaz.show();
+    // The memo's share of the run: all batches together, their number and the longest one, which
+    // is how long the window stands still at a time for the memo.
+    double memoMs = 0;
+    double enUzunMs = 0;
+    int partiler = 0;
     const double ms = timeMs([&] {
         // The progress callback writes straight into the memo, so the time spent filling it is
         // part of the measured time. The result is assigned to the outer s because the cleanup
         // needs its prefix and period number.
-        s = TDonemAktarim(b, g, [&](const QStringList& satirlar) { sihirbaz.mmDurumEkle(satirlar); }).BTNAktarmaSon();
+        s = TDonemAktarim(b, g, [&](const QStringList& satirlar) {
+                const double sure = timeMs([&] { sihirbaz.mmDurumEkle(satirlar); });
+                memoMs += sure;
+                enUzunMs = qMax(enUzunMs, sure);
+                ++partiler;
+            }).BTNAktarmaSon();
     });
     const int satirlar = sihirbaz.mmDurum->blockCount();
     sihirbaz.close();
@@ -110,6 +120,11 @@
                  .arg(s.stokHareketleri)
                  .arg(s.kasalar)
                  .arg(satirlar);
+    // Part of the figure above, not on top of it.
+    r.note += QStringLiteral("; memo %1 ms in %2 batches, longest %3 ms")
+                  .arg(memoMs, 0, 'f', 1)
+                  .arg(partiler)
+                  .arg(enUzunMs, 0, 'f', 1);
     return r;
 }
 
